WriteBB_INFO reports a BB_INFO page as stored after comparing only its first 2048 bytes with the read-back. A page with more than 508 rows can therefore lose the later part of its bad block list and still count as good. Rows beyond that point should be verified too, with the same bit tolerance, while pages with 508 rows or fewer are judged as they are today.

WriteBB_INFO is declared to return 1 when the page reads back as written, but the present check is narrower than that. It compares two 1024-byte halves, which are bytes 0 to 2047 of a 4096-byte page, and allows 15 differing bits in each. The magic and the count take 16 bytes and each row takes 4, so those 2048 bytes hold the first 508 rows. A page can hold 1020, so up to 512 rows are written and read back without anyone looking at them. The bad block scan relies on this result when it stores its list, so a damaged later half passes as a stored page.

Take a page of 600 rows whose last row, index 599, is 0x00000100 and sits at byte 2412. If those four bytes come back as 0xFF, 31 bits differ. Both present comparisons see zero differences there, so matches is true and the function returns 1. With the new check, the part starting at byte 2048 is compared as well, 31 exceeds 15, and the page is not accepted. A page of 10 rows uses 56 bytes. It still gets exactly the two comparisons at 0 and 1024, so its answer does not change.

The simplest alternative is to compare all 4096 bytes every time. I prefer to let the row count decide, because on a short page the later bytes are only 0xFF filler. Rejecting a page for bit errors in filler would cost retries, and might fail a store that loses no information. The first 2048 bytes remain compared unconditionally, even when few rows are present, so the check never becomes weaker than it is now. I also keep the tolerance per 1024 bytes instead of using one total for the page, since a single total would change how errors in the first two parts are judged.

The boundary needs care. With 508 rows the used length is exactly 2048, so the loop stops after two parts. With 509 rows it is 2052, and the third part is compared in full, including any filler after the last row. With 1020 rows the used length is 4096 and the last part starts at 3072, so no comparison runs past either buffer. As before, up to 15 wrong bits in a part are accepted, so a small error in one late row can still pass.

A mismatch in a later part goes the same way as one in the first two: the code skips the return of 1 and sets result to 0. Callers may therefore see a failure for a long list where they got 1 before, which is the purpose of the change. Tests should corrupt more than 15 bits past byte 2048 and expect rejection with 509 rows but acceptance with 508. They should also cover exactly 15 and 16 differing bits in the last part of a full page.

@@ -29,9 +29,23 @@
 // "BBISYS" as the command carries it: four bytes, then two, lowest first.
 constexpr uint32_t kSpareTag = 'B' | 'B' << 8 | 'I' << 16 | uint32_t{'S'} << 24;
 constexpr uint16_t kSpareTail = 'Y' | 'S' << 8;
-// The read-back compare covers two 1024-byte halves, each allowed up to 15 differing bits.
-constexpr size_t kCompareHalfBytes = 1024;
+// The read-back compare goes by 1024-byte parts, each allowed up to 15 differing bits. The first
+// 2048 bytes, which hold up to 508 rows, are always compared.
+constexpr size_t kComparePartBytes = 1024;
+constexpr size_t kAlwaysComparedBytes = 2048;
 constexpr int kMaxDifferingBits = 15;
+
+// True when every compared part came back within the limit. Parts past the first 2048 bytes count
+// only when some of the `count` rows reach into them; otherwise they are just 0xFF filler.
+bool reads_back(std::span<const uint8_t> written, std::span<const uint8_t> back, uint32_t count) {
+  const size_t used = kEntriesOffset + 4 * size_t{count};
+  for (size_t at = 0; at < kAlwaysComparedBytes || at < used; at += kComparePartBytes) {
+    if (differing_bits(written.subspan(at, kComparePartBytes),
+                       back.subspan(at, kComparePartBytes)) > kMaxDifferingBits)
+      return false;
+  }
+  return true;
+}
 
 void put_be32(uint8_t* at, uint32_t value) {
   // Most significant byte first: 0x01020304 becomes 01 02 03 04.
@@ -84,13 +98,7 @@
     // A failed read leaves nothing to compare.
     if (!result)
       continue;
-    const bool matches =
-        differing_bits(std::span(written).first(kCompareHalfBytes),
-                       std::span(back).first(kCompareHalfBytes)) <= kMaxDifferingBits &&
-        differing_bits(std::span(written).subspan(kCompareHalfBytes, kCompareHalfBytes),
-                       std::span(back).subspan(kCompareHalfBytes, kCompareHalfBytes)) <=
-            kMaxDifferingBits;
-    if (matches)
+    if (reads_back(written, back, page_data.count()))
       return 1;
     // A read that came back but differs must not leave a success standing for the last try.
     result = 0;
